The point group tests compare grouped, single-op and plain-stepped runs, but each run uses the same budget for all of its slices. A slice that resumes partway into a program therefore never gets a larger budget than the slice before it, so resuming mid-program and then running on to the end goes untested. Please cover that case: stop the point loop program and a few short statement programs once, after each instruction count short of their end, then let them finish. The trace, errors and result must not depend on the way of running, and the errors and result must match an unstopped run.

Run takes one budget and passes it to t.RunAll, which uses it for all the slices of the run. The position where a slice starts and the room it has are therefore tied together. With a budget of 7, the second slice starts after instruction 7 and again covers at most 7 instructions. With kScriptCompletionBudget the program finishes in its first slice, so nothing is ever resumed.

That matters because a group runs whole only when the remaining budget covers all its instructions; otherwise the interpreter steps through it. A resumed slice with a small budget mostly exercises the stepping path or the short groups. The case I want is different: execution starts inside a statement, or just after one, and from there has room for whatever groups follow. An error in how a resumed run finds its way back into the grouped form could probably hide behind the equal-budget runs.

The smallest extension is a trailing parameter on Run, first, which defaults to 0. When it is nonzero, Run makes one RunAll call with that budget and a limit of one slice, then the usual call with the main budget. RunAll appends to the same Trace and loops only while the status is kScriptRunning, so two calls on one interpreter record the stop and everything after it in order. With the default, the extra call is skipped and Run does what it does today.

I considered passing a whole list of budgets to Run, so that slices could follow any schedule. That allows more combinations, but it needs a rule for what happens when the list ends, and a failure would be harder to read. A single stop followed by an unlimited slice isolates the resume point, and the failing case is then described by the way and one number. Random schedules would have the same drawback, with the added burden of reporting the seed.

The comparison goes into a new helper, ExpectSameFromEveryStop. It first runs the program unstopped with plain stepping, keeps the result and the errors, and uses executed.front() as the instruction count. It then tries each first slice from 1 up to one less than that count. If the unstopped run executes 20 instructions, the helper tries 1 through 19; at 20 there would be nothing left to resume. For each stop it runs way 2 first, so that the plain-stepped trace is the reference for ways 1 and 0.

Two kinds of expectation are needed. A trace with one stop has a different list of slices from an unstopped trace, so traces can only be compared between ways at the same stop. The result and the errors, by contrast, should not depend on the stop at all, so I compare those with the unstopped run in all three ways. This also catches a division by zero that is reported twice, or lost, when the stop falls next to it, even if all the ways make the same mistake.

Taking 7 as the example again, Run with budget 7 gives slices of at most 7 instructions until the end. Run with kScriptCompletionBudget and first set to 7 gives one slice of at most 7 and then one slice that runs to the end. In both cases the second slice can start at the same instruction, but only the new form gives it room for everything after that point. The helper also expects the stepped run to end with kScriptFinished, so a run that fails in the same manner in all ways does not pass as equal.

The new test uses kPointLoop with n equal to 4, since its loop passes each statement several times. It adds four short programs, each with one statement of several operators or a built point, and runs them with 5, -7 and INT32_MIN. For n equal to 5, x starts as 5 - 5, which is 0, so x = x - n % x * 2 takes a remainder by zero and puts an error report among the possible stops. The cost is three runs per stop, and each of those traces holds only a slice or two, so I expect it to stay small.

@@ -41,9 +41,10 @@
   }
 
   // The three ways: 0 groups, 1 single ops only (fusion off), 2 plain
-  // stepping (pre-decoding off). The run's errors go to `errors`.
+  // stepping (pre-decoding off). The run's errors go to `errors`. `first`,
+  // when not 0, is the budget of the first slice alone.
   Trace Run(const std::vector<uint8_t>& fn, const std::vector<ScriptArg>& args, uint32_t budget, int way,
-            int32_t* result = nullptr) {
+            int32_t* result = nullptr, uint32_t first = 0) {
     SetScriptFusionEnabled(way == 0);
     SetScriptPreDecodingEnabled(way != 2);
     ResetHandles();  // every way gets the same stack handle
@@ -52,6 +53,7 @@
     EXPECT_EQ(in.GetError(), nullptr);
     errors.clear();
     Trace t;
+    if (first != 0) t.RunAll(in, first, 1);
     t.RunAll(in, budget, 100000);
     t.code = copy;
     if (result) {
@@ -88,6 +90,28 @@
     return expected;
   }
 
+  // Stops `fn` once, after each count of instructions short of its end, and
+  // lets it go on to the end in one slice: expects equal traces the three
+  // ways, and the errors and the result of a run that never stopped.
+  void ExpectSameFromEveryStop(const std::vector<uint8_t>& fn, const std::vector<ScriptArg>& args) {
+    int32_t whole = 0;
+    const Trace unstopped = Run(fn, args, kScriptCompletionBudget, 2, &whole);
+    const std::vector<std::string> reported = errors;
+    ASSERT_EQ(unstopped.status.back(), kScriptFinished);
+    for (uint32_t first = 1; first < unstopped.executed.front(); ++first) {
+      Trace stepped;
+      for (int way : {2, 1, 0}) {
+        int32_t r = 0;
+        const Trace t = Run(fn, args, kScriptCompletionBudget, way, &r, first);
+        if (way == 2) stepped = t;
+        EXPECT_TRUE(t == stepped) << "way " << way << ", first slice " << first;
+        EXPECT_EQ(errors, reported) << "way " << way << ", first slice " << first;
+        EXPECT_EQ(r, whole) << "way " << way << ", first slice " << first;
+      }
+      EXPECT_EQ(stepped.status.back(), kScriptFinished) << "first slice " << first;
+    }
+  }
+
   // The instruction counts of the groups the prepared form holds.
   std::vector<uint32_t> GroupSizes(const std::vector<uint8_t>& fn, const std::vector<ScriptArg>& args) {
     std::vector<uint8_t> copy = fn;
@@ -172,6 +196,23 @@
   const std::vector<uint32_t> sizes = GroupSizes(fn, args);
   for (uint32_t size : {9u, 4u, 6u}) {
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
+  }
+}
+
+// One stop anywhere, inside a statement or between two, and then room for
+// every group that follows it.
+TEST_F(PointGroupTest, ProgramsMatchStepByStepRunsFromEveryStop) {
+  const std::vector<uint8_t> loop = Compile(kPointLoop, "int OUT, int n");
+  ASSERT_FALSE(loop.empty());
+  ExpectSameFromEveryStop(loop, {ScriptArg::Int(0), ScriptArg::Int(4)});
+  for (const char* statement : {"x = x + n * 3 % 7;", "x = x - n % x * 2;", "x = Point(x, n).Len();",
+                                "p = Point(x / n, n - x * 2);"}) {
+    SCOPED_TRACE(statement);
+    const std::string source = std::string("int x;\npoint p;\nx = 5 - n;\np = Point(n, x);\n") + statement +
+                               "\nreturn x + p.x * 3 + p.y;\n";
+    const std::vector<uint8_t> fn = Compile(source.c_str(), "int OUT, int n");
+    ASSERT_FALSE(fn.empty());
+    for (int32_t n : {5, -7, INT32_MIN}) ExpectSameFromEveryStop(fn, {ScriptArg::Int(0), ScriptArg::Int(n)});
   }
 }
 
